The line scanner reports its failures in awkward ways. The number reader returns -1 or -2 in the same integer that otherwise carries the value, and the punctuation lookup answers with a placeholder name kind plus a separate flag. The walks over names, numbers and quoted strings are also written out inside the main loop, so the quote rule is hard to read or change by itself. Please restructure this so that a failure cannot be mistaken for a value and the main loop reads as a short choice between token kinds. Tokens, offsets, number values and error messages must stay exactly as they are.

The first thing I look at is how parseNumber talks to tokenize. It returns a std::int64_t that is either the value, or -1 when the text is no number, or -2 when it exceeds 32 bits. The scan stores that result straight into token.number and only afterwards compares it with the two negative values. So for a moment the token holds an error code in the field meant for a value, and correctness depends on both comparisons being there.

This works today because a number token has no sign: a minus is a token of its own, so no valid number is negative. But the reader has to work that out. The meaning of -1 and -2 lives in a comment above parseNumber, and the translation into invalidNumber and numberTooLarge lives in tokenize. A third kind of failure would need a third magic value and a third comparison, and the compiler would not notice a forgotten one.

The punctuation lookup has the same weakness in another form. It sets known to true, switches on the character, and in the default case sets known to false and returns TokenKind::Name. That Name is meaningless, yet it is assigned to token.kind before known is tested. Nothing goes wrong, since the function returns the invalidCharacter message right after, but a placeholder that is also a legitimate kind is a poor way to say that there is no answer.

The third point is the shape of the loop. The name branch and the number branch contain the same while loop over isNameChar. The string branch has a for loop without a condition, whose exits are a return in the middle and a break inside a nested else, followed by one more increment to pass the closing quote. To check the doubled-quote rule I have to follow the shared offset i through all of that, inside a function that is also concerned with blanks and comments.

For numbers I let parseNumber return a std::string that is empty on success and the error message otherwise, with the value delivered through a reference. That is the convention tokenize already has towards its own callers, so the scan can pass the error on directly. I considered an enum of outcomes, but tokenize would then still need a mapping from outcome to message, which is the split I want to remove. An std::optional would not do either, because it cannot tell an invalid number from one that is too large.

There is one trap in moving the messages into parseNumber. The function drops the base suffix from text before it reads the digits, while the messages must quote the number as it stands in the source. I therefore keep a second view, whole, taken before the suffix is dropped, and pass that to both messages. Without it the message for "100000000h" would quote "100000000", which looks like a valid decimal number and would puzzle the author of the line.

With that input the present code reads the base from the h, accumulates in base 16 and passes 0FFFFFFFFh at the ninth digit. It returns -2, and tokenize builds numberTooLarge from the substring "100000000h". Under the new code the accumulation and the limit are the same, but numberTooLarge("100000000h") is returned from the place where the limit is tested, and tokenize hands it on because it is not empty. The caller receives the same text.

The input "12AB" shows the other failure. The final B selects base 2, the digit 1 is accepted, and the digit 2 fails the digit >= base test. Today that gives -1 and then invalidNumber("12AB"); afterwards it gives invalidNumber("12AB") directly. For a good number such as "0FFh" the result is 255 in token.number both before and after. I accumulate in a local result and assign value only at the end, so a failed read leaves the caller's field untouched.

The order of the checks inside the digit loop has to stay as it is. Each digit is tested against the base first, and the 32-bit limit is tested after the digit is added. A text that grows too large before it reaches a bad character is therefore reported as too large. One could argue for the opposite order, but that would alter a message, and this work is not meant to do so. The check after every digit is also what keeps the 64-bit arithmetic from overflowing.

For punctuation, std::optional<TokenKind> is the natural fit, because there is only one way to fail and the caller knows the message. The listed characters convert to the optional without any change to their case lines, and the default returns std::nullopt. The scan then tests the result before it touches token.kind. This needs the <optional> header; std::string_view is already in use, so the file is already C++17 and the type is available.

The two walks become small functions that take the line and an offset, in the same form as characterLength. wordEnd returns the offset after the run of name characters and serves both names and numbers, so "0x1F" is still taken as one token. stringEnd returns the offset after the closing quote, or nothing when the line runs out. I prefer this to a scanner class with its own position: the only state is one offset, and the loop in tokenize can keep owning it.

The quote rule deserves care at the end of the line. For 'it''s', which is seven characters long, the quotes at offsets 3 and 4 form a pair and are stepped over, and the one at offset 6 is the last character, so stringEnd returns 7. For 'it'', which is five characters long, the same pair uses up the rest of the line, the loop ends and there is no result, so the message is unterminatedString. The present loop reaches the same two outcomes. The test for the last character has to come before the look at line[i + 1].

In tokenize itself I leave the comment check ahead of everything else, so a semicolon inside quotes is still consumed with its string. The blank test gets a name, isBlank, with the same five characters, so that the loop reads in the same terms as isLetter and isDigit. start is still taken before i moves, and the offsets are still set after the branches. The parser calls tokenize in two ways, once asking only whether the result is empty and once keeping the message, and both depend only on the unchanged contract.

Since no result is meant to differ, tests should pin the behaviour at the seams. Worth checking are the value 255 for "0FFh", the largest value "0FFFFFFFFh", and "100000000h" and "12AB" with their suffixes intact in the messages. For strings I would check the token end for 'it''s', an empty string '', the other quote character inside a string, and the unterminated 'it''. A name directly followed by punctuation and an unknown multi-byte character cover the remaining branches, and a bad number after good tokens should still leave those tokens in the vector.

@@ -9,6 +9,8 @@
 
 #include "messages.h"
 
+#include <optional>
+
 namespace blikon::mcs51 {
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '?'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isNameChar(char c) { return isLetter(c) || isDigit(c); }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Letters of either case give 10-35 and anything else 99, so a character no base allows fails the
 // `digit >= base` test.
@@ -30,10 +33,11 @@
     return 99;
 }
 
-// The value of a number's text with its base suffix, or -1 when the text is no number
-// and -2 when it exceeds 32 bits.
-std::int64_t parseNumber(std::string_view text)
+// Reads a number's text with its base suffix into `value`. Returns an empty string, or the
+// error message when the text is no number or exceeds 32 bits; `value` is then left alone.
+std::string parseNumber(std::string_view text, std::int64_t& value)
 {
+    const std::string_view whole = text;  // the messages quote the number with its suffix
     int base = 10;
     // The last character picks the base and is dropped; with no known suffix the text is decimal.
     // "0FFh" gives 255, "1010b" 10, "17q" 15, while "12AB" ends in B, is read as binary and fails
@@ -46,19 +50,20 @@
     default: break;
     }
     if (text.empty())
-        return -1;
-    std::int64_t value = 0;
+        return messages::invalidNumber(whole);
+    std::int64_t result = 0;
     for (const char c : text) {
         const int digit = digitValue(c);
         if (digit >= base)
-            return -1;
-        value = value * base + digit;
-        // Checked after every digit, the value never exceeds 0FFFFFFFFh × 16 + 15, so the 64-bit
-        // arithmetic cannot overflow; "100000000h" stops at its ninth digit with -2.
-        if (value > 0xFFFFFFFF)
-            return -2;
+            return messages::invalidNumber(whole);
+        result = result * base + digit;
+        // Checked after every digit, the result never exceeds 0FFFFFFFFh × 16 + 15, so the 64-bit
+        // arithmetic cannot overflow; "100000000h" stops at its ninth digit as too large.
+        if (result > 0xFFFFFFFF)
+            return messages::numberTooLarge(whole);
     }
-    return value;
+    value = result;
+    return {};
 }
 
 // The bytes of the character at line[i]: a UTF-8 lead byte and the continuation bytes
@@ -75,9 +80,33 @@
     return length == wanted ? length : 1;
 }
 
-TokenKind punctuation(char c, bool& known)
+// The offset after the run of letters and digits that starts at line[i].
+std::size_t wordEnd(std::string_view line, std::size_t i)
 {
-    known = true;
+    while (i < line.size() && isNameChar(line[i]))
+        ++i;
+    return i;
+}
+
+// The offset after the closing quote of the string that opens at line[i], or nothing when the
+// line ends first. A doubled quote is stepped over, and the other quote character is ordinary
+// text: "'it''s'" gives 7, "'it''" nothing.
+std::optional<std::size_t> stringEnd(std::string_view line, std::size_t i)
+{
+    const char quote = line[i];
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != quote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != quote)
+            return i + 1;
+        ++i;  // the second of a doubled quote
+    }
+    return std::nullopt;
+}
+
+// The kind of a punctuation character, or nothing when `c` is none.
+std::optional<TokenKind> punctuation(char c)
+{
     switch (c) {
     case ',': return TokenKind::Comma;
     case '#': return TokenKind::Hash;
@@ -91,7 +120,7 @@
     case '.': return TokenKind::Dot;
     case ':': return TokenKind::Colon;
     case '$': return TokenKind::Dollar;
-    default: known = false; return TokenKind::Name;
+    default: return std::nullopt;
     }
 }
 
@@ -108,47 +137,34 @@
         // Reached only outside strings: a quoted `;` is consumed by the string branch below.
         if (c == ';')
             break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
         Token token;
         if (isLetter(c)) {
-            while (i < line.size() && isNameChar(line[i]))
-                ++i;
+            i = wordEnd(line, i);
             token.kind = TokenKind::Name;
         } else if (isDigit(c)) {
             // A number takes every following letter and digit, so "0x1F" or "12AB" becomes one
             // token and is judged, and quoted in the message, as a whole.
-            while (i < line.size() && isNameChar(line[i]))
-                ++i;
+            i = wordEnd(line, i);
             token.kind = TokenKind::Number;
-            token.number = parseNumber(line.substr(start, i - start));
-            if (token.number == -1)
-                return messages::invalidNumber(line.substr(start, i - start));
-            if (token.number == -2)
-                return messages::numberTooLarge(line.substr(start, i - start));
+            std::string error = parseNumber(line.substr(start, i - start), token.number);
+            if (!error.empty())
+                return error;
         } else if (c == '\'' || c == '"') {
-            // Walks to the matching quote: a doubled quote is stepped over, and the other quote
-            // character is ordinary text. Reaching the line's end first is an error.
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return messages::unterminatedString();
-                if (line[i] == c) {
-                    if (i + 1 < line.size() && line[i + 1] == c)
-                        ++i;  // a doubled quote
-                    else
-                        break;
-                }
-            }
-            ++i;
+            const std::optional<std::size_t> end = stringEnd(line, i);
+            if (!end)
+                return messages::unterminatedString();
+            i = *end;
             token.kind = TokenKind::String;
         } else {
-            bool known = false;
-            token.kind = punctuation(c, known);
-            if (!known)
+            const std::optional<TokenKind> kind = punctuation(c);
+            if (!kind)
                 return messages::invalidCharacter(line.substr(i, characterLength(line, i)));
+            token.kind = *kind;
             ++i;
         }
         token.begin = static_cast<std::uint32_t>(start);
